The process list gives wrong names for some processes. A kernel thread such as ksoftirqd/0 appears as a file called "0" in a folder "ksoftirqd", and a program whose file was removed while it runs carries the kernel's " (deleted)" mark in its file name. Kernel short names should appear whole with no folder, and that mark should not appear, so that readers can recognise the processes.

CollectProcesses puts two different kinds of text into one variable. `path` starts as the target of the exe link, and when that is empty it becomes `comm`, the kernel's short name. Either way the result goes through SplitProcessPath, which cuts at the last separator. That is right for a link target, but a short name is not a path, and Linux names many per-CPU kernel threads with a slash. For `ksoftirqd/0` the link is empty, so the present lines give FileName `0` and Folder `ksoftirqd`. A thread `migration/0` also gets the name `0`, so the name column cannot tell the two apart.

The second fault comes from the link itself. When a running program's file is unlinked, which package upgrades commonly do, the kernel appends ` (deleted)` to the target that readlink returns. The present lines split that text as it stands, so `/usr/bin/foo (deleted)` gives FileName `foo (deleted)` and Folder `/usr/bin`. TProcessItem describes FileName as the executable's name without folder, and the mark is not part of that name.

I want the decision made where the source of the text is still known. Changing SplitProcessPath would be wrong: it receives only a string, it cannot tell a short name from a relative path, and the tests call it directly with both an absolute path and a bare `kthreadd`. So I move the choice into a helper, ReadName, that fills the item from the link or from Comm. When the link is empty, Comm goes straight into FileName and Folder is cleared; otherwise the target is cleaned and then split as before. `ksoftirqd/0` then gives FileName `ksoftirqd/0` with an empty Folder, and `/usr/bin/foo (deleted)` gives `foo` in `/usr/bin`.

A file may really have a name ending in ` (deleted)`, so the suffix alone does not prove that the kernel added it. I therefore remove it only when access finds nothing under the full text; if such a file exists, the name stays as it is. This check is a heuristic, because a folder that our process may not search makes access fail as well, but a wrong guess there costs only the suffix of a very unusual name. The report also no longer hints that a program's file is gone. I accept that, since the columns are meant for the name and the folder. A process with neither a link nor a short name is still skipped, because ReadName returns false when Comm is empty too.

A test can cover the short name without relying on kernel threads, which a container may not show: a child sets its name to something like `a/b` and exits without being reaped, so its exe link should no longer resolve while stat still holds the name. For the mark, a test can start a copied executable, unlink the copy and expect the plain file name and folder. An ordinary running process should keep the name and folder it gets today.

@@ -27,6 +27,30 @@
   const ssize_t n = readlink(Path.c_str(), buffer, sizeof buffer);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The kernel appends this to the exe link of a program whose file was removed while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Fills the file name and folder from the exe link, else the file name from Comm, the kernel's short
+// name of the program. False when neither gives a name.
+bool ReadName(const std::string& Dir, const std::string& Comm, TProcessItem& Item) {
+  std::string path = ReadLink(Dir + "/exe");
+  if (path.empty()) {
+    // Kernel threads have no executable to link to, and the links of other users' processes may be
+    // unreadable. The short name is no path: the slash in "ksoftirqd/0" belongs to the name.
+    Item.FileName = Utf8ToWideStr(Comm);
+    Item.Folder.clear();
+    return !Comm.empty();
+  }
+  // A file whose own name ends in the mark is found under the full text and keeps its name.
+  const size_t markSize = kDeletedMark.size();
+  if (path.size() > markSize && path.compare(path.size() - markSize, markSize, kDeletedMark) == 0 &&
+      access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - markSize);
+  }
+  SplitProcessPath(Utf8ToWideStr(path), Item);
+  return true;
 }
 
 // Fills the priority from /proc/<pid>/stat: the name in parentheses may hold blanks and parentheses,
@@ -110,13 +134,7 @@
     item.ProcessId = static_cast<uint32_t>(id);
     std::string comm;
     ReadStat(dir, item, comm);
-    // The full path when the process lets us see it; else the kernel's short name of its program.
-    std::string path = ReadLink(dir + "/exe");
-    // Kernel threads have no executable to link to, and the links of other users' processes may be
-    // unreadable.
-    if (path.empty()) path = comm;
-    if (path.empty()) continue;  // the process ended while it was listed
-    SplitProcessPath(Utf8ToWideStr(path), item);
+    if (!ReadName(dir, comm, item)) continue;  // the process ended while it was listed
     const std::string session = platform::ReadSmallFile(dir + "/sessionid");
     const unsigned long long sessionId = std::strtoull(session.c_str(), nullptr, 10);
     // The kernel writes an unset session as 4294967295, which is UINT32_MAX and becomes 0 here.
